The graph and window benchmarks go on to report a time even when their set-up has failed. The curve, symbol and histogram benchmarks ignore what layout_graph says about a bad x axis, y axis or page. The two large-image benchmarks never check that unit 99 is open, either before the timed loop or after it. A time measured that way looks like any other but describes the wrong work. In these cases the benchmark should report an error that says what failed. Benchmarks whose set-up succeeds should time the same work as today.

The three graph benchmarks declare xb, yb and pb, pass them to layout_graph and never read them again. The header names those parameters x_bad, y_bad and page_bad, so they are how the layout says that an axis or the page is unusable. The benchmark asks the question and drops the answer. Whatever the layout reports, the next statement is the timed loop.

That matters because the loops rest on the layout. The curve and symbol loops call graph_transform_x and graph_transform_y, which work with the graph's own fields, and the histogram loop calls draw_bar_sets, which probably does the same. If the layout refuses an axis, those fields probably hold defaults or the values of an earlier layout. The points then land somewhere unintended, possibly off the image, where drawing is cheap. The result would look like a speed-up.

The window benchmarks have the same fault in another form. BM_ImageShowLarge and BM_ImageInitLarge call platform::open_unit for unit 99, discard the returned bool, make 99 the active unit and start timing. If the unit is not open, image_show has no window to put the picture on, and image_init has no window behind the active unit. The loop still runs and a time still comes out.

There is also a later moment at which the window can be missing. The units interface has user_close_unit for the close box of a window, after which the unit counts as closed. Someone who closes the benchmark window during a run turns the remaining passes into something else. A check before the loop cannot see that, so I want a second one after it.

The benchmark library already has the right way to report this. State::SkipWithError marks the run as an error with a message, and it may be used before the loop, in which case the function can return without entering it, or after the loop. An assert would vanish from an optimised build, which is the build one benchmarks. Printing a warning would still leave a time in the output for someone to compare.

For the layout I want one helper, lay_out_page, that takes the benchmark state, calls layout_graph, and returns true when none of the three flags is set. Otherwise it builds a message naming the bad parts, calls SkipWithError and returns false. The three benchmarks then share one test and cannot drift apart. layout_graph also returns a bool, but the header does not say what it means, whereas the names of the flags leave no doubt. I therefore decide on the flags alone.

The flags are uninitialised today, which is harmless only as long as nobody reads them. Once the helper reads them, a path through layout_graph that leaves one unwritten would make the outcome random. The helper therefore starts all three at false. I have not checked whether such a path exists, and the initialisation makes the question irrelevant here.

Take the curve benchmark with a layout that sets x_bad and leaves the other two flags false. At present the loop runs its full number of iterations and reports milliseconds. With the helper, the function returns before the loop and the run carries the message "layout_graph reports as bad: x". If y_bad and page_bad are both set, the message ends in "y page". With all three false the helper returns true, and the loop that follows is the same as before.

For the window I prefer a small class to another free function, because an early return now has to leave things tidy. Each of the two benchmarks ends by closing unit 99 and setting the active unit back to -1. Repeating those two calls before every new return would be easy to get wrong. A BenchWindow object opens the unit in its constructor and cleans up in its destructor, so every way out is covered. It also removes the set-up that the two functions duplicate.

The check itself asks platform::unit_is_open rather than using the result of open_unit. The header comment on open_unit says that it reopens at the new size when open, but not what the bool stands for. unit_is_open answers exactly the question I have, and it serves both before and after the loop. The destructor uses it too, and calls close_unit only when the unit is still open, so a window already closed by its close box is not closed again.

If unit 99 does not open, BM_ImageShowLarge today prepares a 1400 by 1000 image and times image_show with nothing behind it. Afterwards it reports "unit 99 did not open" and never reaches image_init. If the window opens but is closed halfway, the loop finishes, the second check finds the unit closed, and the run reports "unit 99 was closed during the run". The passes before the closing are lost as well, which is right, since the average cannot be separated.

The timing of a good run must not move. The layout call stays before the loop, as the comment in the curve benchmark requires, and both window checks lie outside the loop as well. The loop bodies keep their statements. The window keeps its unit number and its size, and the order of opening it, making it active and initialising the image is unchanged. On the way out, closing still comes before the reset to -1.

I considered checking after each loop that something was actually drawn, by looking for changed pixels. That would catch more, but it depends on which colour the pen has at that point, and I would have to establish that for each benchmark first. The layout flags and the open state of the unit are answers the program already gives, so I stay with those.

There is little here for a unit test, but the behaviour is easy to confirm by hand. Forcing one flag to true in the helper should give an error line that names that part, while the other benchmarks still report times. Closing unit 99 before the loop and again after it should give the two different messages. An ordinary run should show no errors at all. If a graph benchmark does report one there, its earlier figures were not worth keeping.

@@ -1,9 +1,11 @@
 // Benchmarks of the graphics hot paths: anti-aliased curves of 10,000
 // points, a 1,000-bar histogram, wide image lines, and putting a large
-// image on a window.
+// image on a window. A benchmark whose page cannot be laid out, or whose
+// window does not open or stay open, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics/graph.h"
 #include "graphics/graph_state.h"
@@ -26,6 +28,22 @@
   g.graph_n_sets = 1;
 }
 
+// Lays the page out before the timed loop, once the points and the style of the set are in place.
+// The loops rest on the layout, so when layout_graph finds an axis or the page bad the run is
+// reported as an error that names the bad parts. The result is false then, and the benchmark
+// returns without entering its loop.
+bool lay_out_page(benchmark::State& state) {
+  bool x_bad = false, y_bad = false, page_bad = false;
+  layout_graph(x_bad, y_bad, page_bad);
+  if (!x_bad && !y_bad && !page_bad) return true;
+  std::string message = "layout_graph reports as bad:";
+  if (x_bad) message += " x";
+  if (y_bad) message += " y";
+  if (page_bad) message += " page";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The argument is the line width. The y values swing between 10 and 90 over about 16 periods
 // (10,000 steps of 0.01 radian); graph_x is used as prepare_page left it.
 void BM_Curve10000Points(benchmark::State& state) {
@@ -35,10 +53,9 @@
   g.set_last_point[1] = 10000;
   g.set_symbol_type[1] = 0;
   g.set_line_width[1] = int32_t(state.range(0));
-  bool xb, yb, pb;
   // Laid out once, after the points and the set's style are in place, so the layout stays out of
   // the timing while the transform of each point is in it.
-  layout_graph(xb, yb, pb);
+  if (!lay_out_page(state)) return;
   for (auto _ : state) {
     image_set_line_style(1, 1, g.set_line_width[1]);
     // Starts again at the first point, or each pass after the first would also draw a line back
@@ -56,8 +73,7 @@
   GraphState& g = graph_state;
   for (int i = 1; i <= 10000; ++i) g.graph_y[1][size_t(i)] = 50.0f + 40.0f * std::sin(float(i) * 0.01f);
   g.set_last_point[1] = 10000;
-  bool xb, yb, pb;
-  layout_graph(xb, yb, pb);
+  if (!lay_out_page(state)) return;
   for (auto _ : state) {
     for (int i = 1; i <= 10000; ++i)
       draw_graph_symbol(1, graph_transform_x(g.graph_x[1][size_t(i)]), graph_transform_y(g.graph_y[1][size_t(i)]), 5);
@@ -77,8 +93,7 @@
   g.set_symbol_colour[1] = 13;
   // Here the argument is the line style, not the width as in the curve benchmark.
   g.set_line_style[1] = int32_t(state.range(0));
-  bool xb, yb, pb;
-  layout_graph(xb, yb, pb);
+  if (!lay_out_page(state)) return;
   for (auto _ : state) {
     draw_bar_sets();
     benchmark::DoNotOptimize(off_screen_image.image_buffer.data());
@@ -129,32 +144,55 @@
 }
 BENCHMARK(BM_ShortThinImageLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The window of the large-image benchmarks: unit 99, opened and made the active unit for one call
+// of the benchmark function. It is closed however the function returns, because the next call
+// opens unit 99 again; the active unit goes back to -1 so that it doesn't name a closed one.
+class BenchWindow {
+ public:
+  static constexpr int unit = 99;
+  static constexpr int width = 1400;
+  static constexpr int height = 1000;
+
+  BenchWindow() {
+    platform::UnitConfig cfg;
+    cfg.width = width;
+    cfg.height = height;
+    platform::open_unit(unit, cfg);
+    set_active_graphics_unit(unit);
+  }
+  ~BenchWindow() {
+    if (platform::unit_is_open(unit)) platform::close_unit(unit);
+    set_active_graphics_unit(-1);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  // True while the unit is open; otherwise the run is reported as an error with this message.
+  bool require_open(benchmark::State& state, const char* message) const {
+    if (platform::unit_is_open(unit)) return true;
+    state.SkipWithError(message);
+    return false;
+  }
+};
+
 void BM_ImageShowLarge(benchmark::State& state) {
-  platform::UnitConfig cfg;
-  cfg.width = 1400;
-  cfg.height = 1000;
-  platform::open_unit(99, cfg);
-  set_active_graphics_unit(99);
-  image_init(1400, 1000);
+  const BenchWindow window;
+  if (!window.require_open(state, "unit 99 did not open")) return;
+  image_init(BenchWindow::width, BenchWindow::height);
   image_clear(0x336699);
   for (auto _ : state) image_show();
-  // Closed on each call because the next call opens unit 99 again; the active unit goes back to -1
-  // so that it doesn't name a closed one.
-  platform::close_unit(99);
-  set_active_graphics_unit(-1);
+  // The window has a close box: once it is used, the passes left have no window to show the image
+  // on, and the time of the run means nothing.
+  window.require_open(state, "unit 99 was closed during the run");
 }
 BENCHMARK(BM_ImageShowLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ImageInitLarge(benchmark::State& state) {
-  platform::UnitConfig cfg;
-  cfg.width = 1400;
-  cfg.height = 1000;
-  platform::open_unit(99, cfg);
-  set_active_graphics_unit(99);
   // The unit is opened and made active before the loop, so only the set-up of the image is timed.
-  for (auto _ : state) image_init(1400, 1000);
-  platform::close_unit(99);
-  set_active_graphics_unit(-1);
+  const BenchWindow window;
+  if (!window.require_open(state, "unit 99 did not open")) return;
+  for (auto _ : state) image_init(BenchWindow::width, BenchWindow::height);
+  window.require_open(state, "unit 99 was closed during the run");
 }
 BENCHMARK(BM_ImageInitLarge)->Unit(benchmark::kMillisecond);
 
